The restart tests for the stored user record each repeat the whole relaunch setup by hand, including the running total of elapsed time, and this repetition hides gaps. No test checks that a kept record still carries the cohort of its install day much later. The invalid-record test restarts at the same simulated moment, so it cannot show that the new user gets a new cohort day. Make restarts simple to express, and cover those two cases, a second same-day start after a long absence, and a stale session with more than one event.

The record tests all need the same thing: a run that ends, then another run on the same store at a later time. Today each test builds this by hand. It constructs a harness, clears attributionAppToken, calls Start, resets the world, constructs a second harness from Store(), clears the token again, perhaps advances the clock, and calls Start again. Several lines of setup therefore surround a few lines that carry the meaning.

The clock is the awkward part. Every harness begins at the same simulated time, so a test that wants three restarts has to keep the total distance from the install itself. The session test does this with a local named elapsed, which it increases before passing it to AdvanceSeconds. Forgetting that addition would not fail to compile. It would only place the run at the wrong moment, and the counters would then describe a different scenario from the one the case states.

The invalid-record test shows the cost. Its second harness never advances at all, so both runs start at the same instant. For the case with sessionCount set to -2, the present check sees sessionCount equal to 1 afterwards, which proves a replacement. However, a look at cohortDay would give 2026-03-10 whether the record was replaced or kept, so the test cannot say anything about the new user's cohort.

I want a small helper in the anonymous namespace that stands for one install. It owns the settings store, the current harness and the seconds since the first launch. A single operation ends the previous run, adds the given distance to the total, builds a harness on the store, clears the token, advances the clock and starts. Tests then state only how much later the next launch happens.

I considered putting this into AnalyticsModuleHarness, but the harness models one run, and its second-run contract is already clear: pass the store on. The repeated relaunch is a need of these record tests, so it belongs next to them. I also considered a gtest fixture. That would give each test one install from the start, whereas the invalid-record test needs a fresh install for each case inside its loop, so a plain local object fits better.

The order inside the helper matters. The old run has to be destroyed before the new harness is constructed. If I simply assigned a new unique_ptr, the right-hand side would be built first, and two worlds would exist for a moment. The present tests avoid that by resetting the world explicitly before they build the next harness, and I keep that property with a reset at the top of the operation.

One consequence is that a reference from an earlier launch dangles after the next one. In the present code the first harness object outlives its world, so the store can be read from it, but the record belongs to the tracker and probably goes away with the world anyway. With the helper the whole harness goes. A test that compares two runs must copy what it needs first, and I say so in the comment on the operation.

For the invalid-record test I launch the second run 86,400 seconds after the first. The install is on 2026-03-10 at noon, so the replacement is made on 2026-03-11. Take the case with a blank appName: the restart still logs "appName is invalid" and gives sessionCount 1, and now cohortDay must read 2026-03-11. A record that kept its old cohort while only its counter restarted would pass the present check and fail the new one.

The opposite case deserves its own test. A valid record with sessionCount 5 is saved, and the next launch comes 400 days later, on 2027-04-14, a Wednesday. The counter has to continue to 6, and the cohort fields have to equal those copied from the first run. I choose 400 days because the year, weekday, week and day of the year all differ from the install day, so a recomputed value cannot match by accident.

I compare against the copied record rather than writing out each number. The calendar test already pins the arithmetic for this very date, and the session test pins cohortDay and cohortWeekday on a fresh install. What is missing is persistence, and comparing with the earlier run states exactly that. Copying the record is fine because it is an ordinary value type with an implicit copy, and the copy keeps its values after the first run is destroyed.

The session test keeps its three cases and gains a fourth, one hour after the launch that follows the 365-day gap. The launches then lie 3,600, 90,000, 31,626,000 and 31,629,600 seconds after the install. For the last one I expect sessionDuringDayCount 2, activeDaysAfterInstall 2 and daysAfterInstall 366. The present cases only show the daily count rising on the install day. The new one shows it rising again on a later day while the active days stay put.

With that fourth case, two cases have the same laterSeconds value of 3,600, so printing that value on failure would no longer identify the case. I replace those messages with a SCOPED_TRACE that names the session number, which is different for each launch. The trace also covers the checks on sessionCount and on the first and last sent events, which print no case information today. Every existing expectation stays with the same values.

The stale-session test currently stamps one event at 70 seconds, and the next launch follows at 5,000 seconds. A single stamp cannot tell "ends at the last event" from "ends at the first event of the test". I move to two events, at 30 and at 70 seconds, and keep the expected session_time of 70 seconds. If the stored moment stuck at the earlier event, the result would be 30, and the check would catch it. Here 5,000 is still measured from the first start, because the helper counts from launch to launch and ignores time spent within a run.

The comment at the top of the file has to change too, since it tells the reader to add the distance between runs with AdvanceSeconds before Start. After this work the helper does that, and the comment should describe launches and what they take. No production code is involved, and the new expectations rest on behaviour that the record's documented rules and the existing checks already imply. The two points to guard while writing are the reset order and the use of references across launches.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic and the stored user record that session and cohort numbers come
- * from. The record tests simulate restarts: one harness starts and its world is destroyed, then
- * another harness is built on the same store and starts later. What the second run counts or sends
- * therefore depends on what the first one stored. A new harness begins at the same simulated time
- * as the first, so the distance between runs has to be added with AdvanceSeconds before Start.
+ * from. The record tests simulate restarts through SimulatedInstall: each launch destroys the
+ * previous harness, then starts another one on the same store. What a run counts or sends therefore
+ * depends on what the runs before it stored. Launch takes the seconds since the previous launch and
+ * moves the clock of the new harness to match.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
     const auto days = std::chrono::sys_days(std::chrono::year(year) / month / day).time_since_epoch().count();
     return AnalyticsModuleHarness::UnixSeconds(static_cast<double>(days) * 86'400 + hour * 3'600);
 }
+
+// One install that is launched again and again. Only the settings store and the time since the
+// first launch pass from one run to the next.
+class SimulatedInstall {
+public:
+    // Ends the previous run, if there is one, and starts the next one `laterSeconds` after the
+    // previous launch, without an attribution token. References into the previous run dangle
+    // afterwards, so a test copies what it wants to compare.
+    AnalyticsModuleHarness& Launch(double laterSeconds = 0) {
+        // Before the new harness is made, so that two runs never overlap on the store.
+        m_run.reset();
+        m_run = std::make_unique<AnalyticsModuleHarness>(m_store);
+        m_run->keys.attributionAppToken.clear();
+        // Every harness begins at the same simulated time, so the whole distance is added.
+        m_sinceInstall += laterSeconds;
+        m_run->AdvanceSeconds(m_sinceInstall);
+        m_run->Start();
+        return *m_run;
+    }
+
+private:
+    std::shared_ptr<engine::storage::MemorySettingsStore> m_store =
+        std::make_shared<engine::storage::MemorySettingsStore>();
+    std::unique_ptr<AnalyticsModuleHarness> m_run;
+    double m_sinceInstall = 0;
+};
 
 // Weekdays run from Monday as 1 to Sunday as 7, and a new week begins on each Monday after January
 // 1. The week is (day of year + weekday of January 1 - 2) / 7 + 1 in whole numbers. For
@@ -77,31 +103,44 @@
     for (const Case& c : {Case{[](AnalyticsUserData& d) { d.appName = "  "; }, "appName is invalid"},
                           Case{[](AnalyticsUserData& d) { d.cohortDayNumber = 0; }, "cohortDayNumber is invalid"},
                           Case{[](AnalyticsUserData& d) { d.sessionCount = -2; }, "session is invalid :: -2"}}) {
-        AnalyticsModuleHarness run;
-        run.keys.attributionAppToken.clear();
-        run.Start();
-        AnalyticsUserData& stored = run.UserData();
-        // A valid value other than 1, so that the final check can tell a replaced record, which
+        SimulatedInstall install;
+        AnalyticsUserData& stored = install.Launch().UserData();
+        // A valid value other than 1, so that the count can tell a replaced record, which
         // restarts at 1, from a kept one, which would go on to 6.
         stored.sessionCount = 5;
         c.spoil(stored);
         stored.Save();
-        // Ends the first run before the second one starts on the same store.
-        run.world.reset();
 
-        AnalyticsModuleHarness next(run.Store());
-        next.keys.attributionAppToken.clear();
-        next.Start();
+        // A day later, so that the new user's cohort differs from the one of the lost record.
+        const AnalyticsModuleHarness& next = install.Launch(86'400);
         EXPECT_TRUE(next.world->Logs().Contains(engine::LogLevel::Error, c.error)) << c.error;
         EXPECT_EQ(next.UserData().sessionCount, 1) << c.error;
+        EXPECT_EQ(next.UserData().cohortDay, "2026-03-11") << c.error;
     }
 }
 
+TEST(AnalyticsUserDataTest, AValidRecordKeepsTheCohortOfTheInstallDay) {
+    SimulatedInstall install;
+    AnalyticsUserData& stored = install.Launch().UserData();
+    stored.sessionCount = 5;
+    stored.Save();
+    const AnalyticsUserData installed = stored;
+
+    // 400 days later is 2027-04-14, a Wednesday. Year, weekday, week and day of the year all differ
+    // from the install day, so a cohort made anew could not match by accident.
+    const AnalyticsUserData& data = install.Launch(400.0 * 86'400).UserData();
+    EXPECT_EQ(data.sessionCount, 6);
+    EXPECT_EQ(data.cohortDateTime, installed.cohortDateTime);
+    EXPECT_EQ(data.cohortDay, installed.cohortDay);
+    EXPECT_EQ(data.cohortDayNumber, installed.cohortDayNumber);
+    EXPECT_EQ(data.cohortYearNumber, installed.cohortYearNumber);
+    EXPECT_EQ(data.cohortWeekday, installed.cohortWeekday);
+    EXPECT_EQ(data.cohortWeekNumber, installed.cohortWeekNumber);
+}
+
 TEST(AnalyticsUserDataTest, SessionsCountPerDayAndDaysAfterInstall) {
-    AnalyticsModuleHarness first;
-    first.keys.attributionAppToken.clear();
-    first.Start();
-    const AnalyticsUserData& fresh = first.UserData();
+    SimulatedInstall install;
+    const AnalyticsUserData& fresh = install.Launch().UserData();
     EXPECT_EQ(fresh.sessionCount, 1);
     EXPECT_EQ(fresh.sessionDuringDayCount, 1);
     EXPECT_EQ(fresh.activeDaysAfterInstall, 0);
@@ -110,7 +149,6 @@
     EXPECT_EQ(fresh.cohortWeekday, 2);
     // The flag is already cleared when Start returns, even on the first start.
     EXPECT_FALSE(fresh.isNewUser);
-    first.world.reset();
 
     struct Case {
         double laterSeconds;
@@ -118,42 +156,37 @@
         int32_t activeDays;
         int32_t daysAfterInstall;
     };
-    // Each case is the next start of the same install, this far after the previous one.
+    // Each case is the next launch of the same install, this far after the previous one.
     int32_t sessions = 1;
-    double elapsed = 0;
-    // The starts lie 3'600, 90'000 and 31'626'000 seconds after the install. The first falls on
-    // the install day, so the daily count rises to 2. The last comes exactly 365 days after the
-    // one before it, on the same month and day a year later, and must still count as a new day.
-    // Active days grow by one to 2, while days after install jump to 366.
-    for (const Case& c : {Case{3'600, 2, 0, 0}, Case{86'400, 1, 1, 1}, Case{365.0 * 86'400, 1, 2, 366}}) {
-        AnalyticsModuleHarness next(first.Store());
-        next.keys.attributionAppToken.clear();
-        elapsed += c.laterSeconds;
-        next.AdvanceSeconds(elapsed);
-        next.Start();
+    // The launches lie 3'600, 90'000, 31'626'000 and 31'629'600 seconds after the install. The
+    // first falls on the install day, so the daily count rises to 2. The third comes exactly 365
+    // days after the one before it, on the same month and day a year later, and must still count
+    // as a new day. Active days grow by one to 2, while days after install jump to 366. The last
+    // falls on that same day, so only the daily count rises again.
+    for (const Case& c : {Case{3'600, 2, 0, 0}, Case{86'400, 1, 1, 1}, Case{365.0 * 86'400, 1, 2, 366},
+                          Case{3'600, 2, 2, 366}}) {
+        const AnalyticsModuleHarness& next = install.Launch(c.laterSeconds);
         ++sessions;
+        SCOPED_TRACE("session " + std::to_string(sessions));
         const AnalyticsUserData& data = next.UserData();
         EXPECT_EQ(data.sessionCount, sessions);
-        EXPECT_EQ(data.sessionDuringDayCount, c.duringDay) << c.laterSeconds;
-        EXPECT_EQ(data.activeDaysAfterInstall, c.activeDays) << c.laterSeconds;
-        EXPECT_EQ(data.daysAfterInstall, c.daysAfterInstall) << c.laterSeconds;
+        EXPECT_EQ(data.sessionDuringDayCount, c.duringDay);
+        EXPECT_EQ(data.activeDaysAfterInstall, c.activeDays);
+        EXPECT_EQ(data.daysAfterInstall, c.daysAfterInstall);
         EXPECT_EQ(next.Sent().back(), "LAUNCH_SESSION_STARTED");
         EXPECT_EQ(next.Sent().front(), "LAUNCH_SESSION_COMPLETED");
     }
 }
 
 TEST(AnalyticsUserDataTest, AStaleSessionWithoutAPauseEndsAtItsLastEvent) {
-    AnalyticsModuleHarness run;
-    run.keys.attributionAppToken.clear();
-    run.Start();
-    run.AdvanceSeconds(70);
+    SimulatedInstall install;
+    AnalyticsModuleHarness& run = install.Launch();
+    run.AdvanceSeconds(30);
     run.ModuleTracker().OnBeforeTrackEvent("seen");  // stamps last seen
-    run.world.reset();
+    run.AdvanceSeconds(40);
+    run.ModuleTracker().OnBeforeTrackEvent("seen again");  // moves the stamp to 70 seconds
 
-    AnalyticsModuleHarness next(run.Store());
-    next.keys.attributionAppToken.clear();
-    next.AdvanceSeconds(5'000);
-    next.Start();
+    const AnalyticsModuleHarness& next = install.Launch(5'000);
     ASSERT_EQ(next.Sent().front(), "LAUNCH_SESSION_COMPLETED");
     // The session lasted from the start to the last stamp, 70 seconds, and not the 5'000 seconds
     // until the next start. to_string writes six decimals, which is the form the property has.
